The macro page cases follow the assignment dialog through a single opening. They check the image after Cancel or after one Apply, but none opens the dialog again or applies a second time. A page that kept cancelled edits, or lost later edits after its first Apply, would pass. Please cover the edit session across those boundaries: Cancel after edits and during a recording, editing on after Apply, choosing another macro for a key, and what the next opening shows, including the memory meter. This matters because users' macros are lost or resurrected exactly there. The program itself should not change.

The present cases look at the macro page inside one opening of the assignment dialog. theMacroListCommands, for example, ends by clicking CONTROL_CANCEL, settling, and comparing the image's macros and the Q key of profile 3 with what was seeded. That proves Cancel writes nothing into the working image. It says nothing about the page's own copies, which are the other half of the promise, because the user sees those copies at the next opening.

The page works on private copies that MacroManager holds. Its header says that Open takes them from the image, Close drops them, and MarkCommitted turns them into what a commit makes of them, so that editing can go on. The same page object most likely serves every opening, since the window creates the dialog when a key is first clicked and keeps it. Stale state between openings is therefore a plausible fault, and the tests should be able to notice it.

A concrete input shows the gap. Seed macro 1 as "Keys" with delays 10 and 20 and let G2 play it. Then rename it to "Renamed", set the first delay to 500, type 7 as the repeat count, add a macro, and cancel. A check in the style of the present one compares only the image, which still holds "Keys" with 10 and 20, so it passes even if the page would list "Renamed" and "Macro 1" next time. The new case opens G2 again and expects the list to be just "Keys", the repeat box to read 1, the first delay cell to read 10, and the session to be unmodified.

Cancel during a recording deserves a case of its own. A recording locks the shown macro in the manager and changes the page's buttons, so a Cancel that forgets it would leave the next opening locked. I seed one action, record a press and a release of B so that three actions are shown, and then cancel. Afterwards the recording must be over and the image untouched. At the next opening the button must say "Record", the hint must be hidden, the Add button must be enabled, and the single seeded action must be back.

The Apply side has the same weakness. After Apply the dialog stays open, and the session handed to the worker is a copy, so later edits have to reach the image through a second Apply. The new case renames "Old" to "First" and applies, then renames it to "Second" with a delay of 250. Before the second Apply the image must still say "First", and after it the image must hold "Second" with 250. A third name, "Third", is then cancelled, and both the image and the next opening must stay at "Second".

Choosing another macro for a key is a change that Apply writes although the macro list itself is not edited. The manager's header says that showing a macro is no edit, while the page's Edited signal covers another macro for the key. With macros "One" and "Two" and G2 playing 2, the page must open on macro 2. Clicking "One" and cancelling leaves the key at 2. Clicking it again and applying gives 1, with the session unmodified but the Apply button enabled.

That case also pins down that the delete question follows the applied key. Once G2 plays macro 1, deleting "One" must ask with No preselected, and the test's No keeps both macros. Deleting "Two", which no key plays any more, must go without a further question. The second Apply then leaves only "One" in the image and G2 still on it.

Checking noPreselected_ in a second case exposes a small trap in init. It clears asked_, answerYes_ and now_, but noPreselected_ keeps its value from an earlier case. A true value left over from theMacroListCommands would let the new check pass even if the box had no question in it at all. I reset it in init along with the others, which costs the existing check nothing, because that case sets the flag by its own question.

To choose a macro I click on the list's viewport at the centre of the item instead of calling setCurrentRow. The page's handler takes a row, but how it is connected is still something I would have to check. A real click drives the current row, the selection and any click signal together, so the test does what a user does and does not depend on that wiring. The helper first verifies that the point lies inside the viewport, so that a layout problem shows up as what it is.

Four other helpers keep the longer cases readable. Two press Apply or Cancel, settle, and report whether the dialog is open or closed as it should be. Two more read the image's macro list and one key entry from the service's newest snapshot. They return copies, so no caller has to keep a SnapshotPtr alive, and the two existing blocks that did so for a raw pointer become plain comparisons with the same expectations.

The existing recording cases gain an ending at the point where they already have the right data. The data-driven one applies its recording, cancels, reopens G1, and expects the same actions and the same state of the record-delays option, for both rows. The one where the focus leaves now also applies, and it expects the image to hold exactly the actions the page shows, under the name "Keys". This ties a recording that ended without a click on Stop to what is actually stored.

applyCommitsOnTheWorkerAndRepairsKeys already deletes the macro again after Apply with the answer Yes, and then cancels. I make that step explicit: the list must be empty after the deletion, and the image must still hold the recorded macro after Cancel. The main window's Apply that follows depends on exactly this, so a failure there now points at its cause.

The meter case finishes with 27 recorded actions, a figure of 130 of 128 bytes, and a warning that Apply will refuse the macros. Cancelling there and opening again must bring back the figure for an empty list, 16 of 128 bytes or 13%, with no warning. Those are the values the same case expects at its first opening, so no new arithmetic is involved.

I leave one thing out on purpose. The name counter outlives a closed session according to the manager's header, so the number a macro added after a reopening receives depends on a rule I would rather check separately. The new cases add a macro only during a first opening, where "Macro 1" is what the existing cases already expect. Everything else rests on the page's documented behaviour and on keys, buttons and values that the existing cases use.

@@ -2,6 +2,8 @@
 // recording from key and mouse events as the dialog's window receives them, the macro and
 // action commands with their limits and questions, the memory meter, and Apply, which commits
 // the macros on the keyboard service's worker and repairs keys that name a macro that is gone.
+// The edit session is followed past its end too: further edits after Apply, Cancel, and what
+// the next opening shows.
 
 #include <QAction>
 #include <QApplication>
@@ -197,6 +199,31 @@
         }
     }
 
+    // The dialog's Apply, waited for; the dialog stays open.
+    bool ApplyPage() {
+        PageButton("CONTROL2_APPLY").click();
+        return desktop_->Settle() && Dialog().IsOpen();
+    }
+    // The dialog's Cancel; the dialog closes.
+    bool CancelPage() {
+        PageButton("CONTROL_CANCEL").click();
+        return desktop_->Settle() && !Dialog().IsOpen();
+    }
+
+    // What the working image holds now.
+    macros::MacroList ImageMacros() { return desktop_->Service().Snapshot()->image.macros; }
+    keys::KeyEntry ImageKey(std::size_t profile, std::size_t slot) {
+        return desktop_->Service().Snapshot()->image.blocks[profile][slot];
+    }
+
+    // Chooses a macro of the list with the mouse.
+    void ClickMacro(int row) {
+        QListWidget* list = Page().MacroList();
+        const QPoint place = list->visualItemRect(list->item(row)).center();
+        QVERIFY(list->viewport()->rect().contains(place));
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, place);
+    }
+
     QString MeterFigure() { return Page().Meter()->Figure()->text(); }
     QString MeterWarning() {
         return Page().Meter()->Warning()->isVisibleTo(Page().Meter())
@@ -207,6 +234,7 @@
 private slots:
     void init() {
         asked_.clear();
+        noPreselected_ = false;
         answerYes_ = false;
         now_ = 1000;
     }
@@ -294,6 +322,13 @@
         QCOMPARE(list->item(1, 1)->text(), QStringLiteral("  ↑"));
         QCOMPARE(list->item(0, 2)->text(), QString::number(recorded[0].delay));
         QVERIFY(PageButton("CONTROL2_APPLY").isEnabled());
+
+        // Once applied, the next opening shows the recording, and the option as it was.
+        QVERIFY(ApplyPage());
+        QVERIFY(CancelPage());
+        QVERIFY(OpenMacroPage("FUNC_G1"));
+        QCOMPARE(ShownActions(), recorded);
+        QCOMPARE(Page().RecordDelays()->isChecked(), recordDelays);
     }
 
     void recordingInsertsAfterTheSelectedRowAndEndsWhenTheFocusLeaves() {
@@ -326,6 +361,10 @@
         QVERIFY(!Page().Recording());
         SendKey(Dialog(), kXkbB, false);
         QCOMPARE(ShownActions().size(), std::size_t{5});
+
+        // What was recorded until then is what Apply stores.
+        QVERIFY(ApplyPage());
+        QCOMPARE(ImageMacros(), macros::MacroList{Macro(1, u"Keys", ShownActions())});
     }
 
     void theMacroListCommands() {
@@ -370,12 +409,59 @@
         QCOMPARE(ListedMacros(), QStringList{QStringLiteral("Macro 1")});
 
         // Until Apply the image has what it had: Cancel leaves it so.
-        PageButton("CONTROL_CANCEL").click();
-        QVERIFY(desktop_->Settle());
-        const service::SnapshotPtr snapshot = desktop_->Service().Snapshot();
-        const profiles::ImageContents* image = &snapshot->image;
-        QCOMPARE(image->macros, (macros::MacroList{Macro(1, u"Used", {{10, kA, P}})}));
-        QCOMPARE(image->blocks[2][kQSlot], Plays(1));
+        QVERIFY(CancelPage());
+        QCOMPARE(ImageMacros(), (macros::MacroList{Macro(1, u"Used", {{10, kA, P}})}));
+        QCOMPARE(ImageKey(2, kQSlot), Plays(1));
+        // The deleted macro is back at the next opening, the added one is not.
+        QVERIFY(OpenMacroPage("FUNC_G1"));
+        QCOMPARE(ListedMacros(), QStringList{QStringLiteral("Used")});
+    }
+
+    void cancelDropsTheEditsAndTheNextOpeningShowsTheImage() {
+        Start();
+        const macros::MacroList seeded{Macro(1, u"Keys", {{10, kA, P}, {20, kA, R}})};
+        Seed(seeded, {{0, kG2Slot}});
+        QVERIFY(OpenMacroPage("FUNC_G2"));
+        TypeInto(Page().NameBox(), QStringLiteral("Renamed"));
+        TypeDelay(0, QStringLiteral("500"));
+        TypeInto(Page().RepeatBox(), QStringLiteral("7"));
+        QCOMPARE(Session().ShownMacro()->repeatCount, 7);
+        QCOMPARE(ShownActions(), (std::vector<MacroAction>{{500, kA, P}, {20, kA, R}}));
+        PageButton("FUNC_MACRO_ADD").click();
+        QCOMPARE(ListedMacros(),
+                 (QStringList{QStringLiteral("Renamed"), QStringLiteral("Macro 1")}));
+
+        QVERIFY(CancelPage());
+        QCOMPARE(ImageMacros(), seeded);
+        QCOMPARE(ImageKey(0, kG2Slot), Plays(1));
+
+        QVERIFY(OpenMacroPage("FUNC_G2"));
+        QCOMPARE(ListedMacros(), QStringList{QStringLiteral("Keys")});
+        QCOMPARE(Session().Macros(), seeded);
+        QVERIFY(!Session().Modified());
+        QCOMPARE(Page().RepeatBox()->text(), QStringLiteral("1"));
+        QCOMPARE(Page().ActionList()->item(0, 2)->text(), QStringLiteral("10"));
+    }
+
+    void cancelEndsARunningRecording() {
+        Start();
+        const macros::MacroList seeded{Macro(1, u"Keys", {{10, kA, P}})};
+        Seed(seeded);
+        QVERIFY(OpenMacroPage("FUNC_G1"));
+        PageButton("FUNC_MACRO_RECORD").click();
+        SendKey(Dialog(), kXkbB, true);
+        SendKey(Dialog(), kXkbB, false);
+        QCOMPARE(ShownActions().size(), std::size_t{3});
+        QVERIFY(CancelPage());
+        QVERIFY(!Page().Recording());
+        QCOMPARE(ImageMacros(), seeded);
+
+        // The next opening is neither locked nor holds what was recorded.
+        QVERIFY(OpenMacroPage("FUNC_G1"));
+        QCOMPARE(PageButton("FUNC_MACRO_RECORD").text(), QStringLiteral("Record"));
+        QVERIFY(!Page().RecordingHint()->isVisible());
+        QVERIFY(PageButton("FUNC_MACRO_ADD").isEnabled());
+        QCOMPARE(ShownActions(), seeded[0].actions);
     }
 
     void theHundredAndFirstMacroIsRefused() {
@@ -471,14 +557,10 @@
 
         const MacroRecord recorded =
             Macro(1, u"Macro 1", {{macros::kFixedRecordedDelayMs, kB, P}, {0, kB, R}});
-        {
-            const service::SnapshotPtr snapshot = desktop_->Service().Snapshot();
-            const profiles::ImageContents* image = &snapshot->image;
-            QCOMPARE(image->macros, macros::MacroList{recorded});
-            QCOMPARE(image->blocks[0][kCapsSlot].kind, keys::KeyKind::Default);
-            QCOMPARE(image->blocks[2][kQSlot].kind, keys::KeyKind::Default);
-            QCOMPARE(image->blocks[0][kG2Slot], Plays(1));
-        }
+        QCOMPARE(ImageMacros(), macros::MacroList{recorded});
+        QCOMPARE(ImageKey(0, kCapsSlot).kind, keys::KeyKind::Default);
+        QCOMPARE(ImageKey(2, kQSlot).kind, keys::KeyKind::Default);
+        QCOMPARE(ImageKey(0, kG2Slot), Plays(1));
         // The page's copies follow the image: committed, and G2 now plays the macro.
         QVERIFY(!Session().Modified());
         QCOMPARE(Session().Macros(), macros::MacroList{recorded});
@@ -486,7 +568,10 @@
         QVERIFY(!PageButton("CONTROL2_APPLY").isEnabled());
         PageButton("FUNC_MACRO_DELETE").click();
         QCOMPARE(asked_.size(), 2);  // asked now: a key plays it
-        PageButton("CONTROL_CANCEL").click();
+        // Deleted from the page's copies only: Cancel keeps what was applied.
+        QVERIFY(ListedMacros().empty());
+        QVERIFY(CancelPage());
+        QCOMPARE(ImageMacros(), macros::MacroList{recorded});
 
         // The main Apply writes the macro to the keyboard.
         QVERIFY(desktop_->Window().Button("CONTROL2_APPLY")->isEnabled());
@@ -498,6 +583,70 @@
         QCOMPARE(area.macros.size(), std::size_t{1});
         QCOMPARE(area.macros[0].name, std::u16string(u"Macro 1"));
         QCOMPARE(area.macros[0].actions.size(), std::size_t{2});
+    }
+
+    void editingGoesOnAfterApply() {
+        Start();
+        Seed({Macro(1, u"Old", {{10, kA, P}})}, {{0, kG2Slot}});
+        QVERIFY(OpenMacroPage("FUNC_G2"));
+        TypeInto(Page().NameBox(), QStringLiteral("First"));
+        QVERIFY(ApplyPage());
+        const macros::MacroList first{Macro(1, u"First", {{10, kA, P}})};
+        QCOMPARE(ImageMacros(), first);
+        QVERIFY(!Session().Modified());
+
+        // Later edits wait for an Apply of their own.
+        TypeInto(Page().NameBox(), QStringLiteral("Second"));
+        TypeDelay(0, QStringLiteral("250"));
+        QVERIFY(Session().Modified());
+        QCOMPARE(ImageMacros(), first);
+        QVERIFY(ApplyPage());
+        const macros::MacroList second{Macro(1, u"Second", {{250, kA, P}})};
+        QCOMPARE(ImageMacros(), second);
+
+        // Cancel goes back to the last Apply, not to the opening.
+        TypeInto(Page().NameBox(), QStringLiteral("Third"));
+        QVERIFY(CancelPage());
+        QCOMPARE(ImageMacros(), second);
+        QCOMPARE(ImageKey(0, kG2Slot), Plays(1));
+        QVERIFY(OpenMacroPage("FUNC_G2"));
+        QCOMPARE(Session().Macros(), second);
+    }
+
+    void theKeyPlaysTheMacroChosen() {
+        Start();
+        const macros::MacroList seeded{Macro(1, u"One", {{10, kA, P}}),
+                                       Macro(2, u"Two", {{20, kB, P}})};
+        Seed(seeded, {{0, kG2Slot}}, 2);
+        QVERIFY(OpenMacroPage("FUNC_G2"));
+        QCOMPARE(Session().ShownMacro()->macroId, std::uint16_t{2});
+        ClickMacro(0);
+        QCOMPARE(Session().ShownMacro()->macroId, std::uint16_t{1});
+        QVERIFY(CancelPage());
+        QCOMPARE(ImageKey(0, kG2Slot), Plays(2));
+
+        // Choosing edits no macro, but it is something to apply.
+        QVERIFY(OpenMacroPage("FUNC_G2"));
+        QCOMPARE(Session().ShownMacro()->macroId, std::uint16_t{2});
+        ClickMacro(0);
+        QVERIFY(!Session().Modified());
+        QVERIFY(PageButton("CONTROL2_APPLY").isEnabled());
+        QVERIFY(ApplyPage());
+        QCOMPARE(ImageMacros(), seeded);
+        QCOMPARE(ImageKey(0, kG2Slot), Plays(1));
+        QTRY_COMPARE_WITH_TIMEOUT(Session().KeysPlaying(1), std::size_t{1}, kWait);
+
+        // The delete question follows the key: it is asked for "One" and no more for "Two".
+        PageButton("FUNC_MACRO_DELETE").click();
+        QCOMPARE(asked_.size(), 1);
+        QVERIFY(noPreselected_);
+        QCOMPARE(ListedMacros().size(), 2);
+        ClickMacro(1);
+        PageButton("FUNC_MACRO_DELETE").click();
+        QCOMPARE(asked_.size(), 1);
+        QVERIFY(ApplyPage());
+        QCOMPARE(ImageMacros(), macros::MacroList{seeded[0]});
+        QCOMPARE(ImageKey(0, kG2Slot), Plays(1));
     }
 
     void theMeterCountsAgainstTheKeyboardsCapacity() {
@@ -533,6 +682,12 @@
         QCOMPARE(MeterWarning(),
                  QStringLiteral("The macros are 2 bytes too large for the keyboard's memory, so "
                                 "Apply will refuse them. Please shorten or delete some macros."));
+
+        // After Cancel the next opening counts the image's macros again: none.
+        QVERIFY(CancelPage());
+        QVERIFY(OpenMacroPage("FUNC_G1"));
+        QCOMPARE(MeterFigure(), QStringLiteral("Macro memory: 16 of 128 bytes used (13%)"));
+        QCOMPARE(MeterWarning(), QString());
     }
 };
 
